A simulation list created with a postponed rebuild loses edits made before its first read. AddObject reports success, yet the next GetListOfObjects replaces the contents and drops the object. RemoveObject finds nothing to remove, and objects taken out by RemoveAllObjects come back. Setting the explicit flag does not protect the list either, because the pending rebuild still runs afterwards. Edits should apply to the contents a reader would get at that moment and should last until another rebuild is requested. An explicit list must not be rebuilt. Each edit should still announce at most one change.

The trouble starts in MarkForRebuild. With immediate 0 it only writes 1 to ListRebuild and returns, so the links stay as they are until something acts on the flag. At present GetListOfObjects is the method that acts on it: it reads the flag, calls Rebuild when the flag is set, and then fetches the links. Postponing the work is reasonable, but it means that between the mark and the first read the stored links are not the contents of the list.

The editing methods ignore that difference. AddObject and RemoveObject fetch ListObjects directly, and the comment on AddObject says this is deliberate, so that adding does not trigger a pending rebuild. RemoveAllObjects unsets the links, and its comment states that the rebuild flag is untouched. All three therefore edit links that the next read may replace wholesale, because Rebuild ends with SetLinkList and not with a merge.

Take a document with roots A and B, and a list of type 4 created with rebuildNow 0, so its links are empty and ListRebuild is 1. Let C be an object of the document that is not a root. Today AddObject(C) finds no duplicate, appends C, notifies and returns S_OK. The following GetListOfObjects sees the flag, rebuilds and gives A and B. C is gone, although the caller was told that it had been added.

Removal fails the other way round. On the same list, RemoveObject(A) looks through zero links and returns S_FALSE, and then the read gives A and B. RemoveAllObjects returns S_OK and sends a notification, and the next read fills the list again. In both cases the caller asks for an object to be absent and the next reader finds it present.

The explicit flag has the same hole. MarkForRebuild refuses to mark a list whose flag is already 1, but SetExplicit(1) does nothing about a mark made earlier, and GetListOfObjects does not look at the explicit flag before calling Rebuild. A list that is marked first and made explicit second is still rebuilt on its next read. That contradicts the interface, which says that the flag, once 1, keeps the list from being rebuilt from its type.

The rule I want is that an edit acts on what a reader would get at that moment. So AddObject and RemoveObject carry out the pending rebuild first and then work on the resulting links. In the example, AddObject(C) first brings in A and B and then appends C, and the next read gives A, B and C. RemoveObject(A) now finds A, removes it and returns S_OK, and the read gives B. The flag is 0 by then, so nothing overwrites the edit until MarkForRebuild is called again or a new search text triggers a rebuild.

The alternative would be to have each edit simply clear the flag. That is shorter, but a postponed list with C added would then hold only C, and the roots its type promises would be missing. Remembering the edits and replaying them after the rebuild would need extra stored state, while these objects keep their data in catalog attributes. Carrying out the work early needs no new attribute, and the only cost is that the roots are collected at the first edit instead of the first read.

RemoveAllObjects is the exception. Collecting the roots there only to unset them would be wasted work, so it clears ListRebuild and then the links. It still notifies when the list was already empty, as it does today. The order matters little for the result, but both writes have to come before the notification, because a listener that reads the list during the event must find it empty and must not start a rebuild.

For SetExplicit(1) I carry out the pending rebuild before storing the flag. Dropping the mark would also satisfy the interface, but a caller that postpones, sets the flag and then reads gets A and B today and would suddenly get nothing. With the rebuild done first, that caller keeps its result, and objects added later are safe. SetExplicit(0) leaves a mark alone. A document stored earlier may probably hold both flags as 1, so the shared helper clears the mark on an explicit list without collecting anything.

Notifications need care, because Rebuild currently sends its own. If AddObject called it unchanged, one edit on a pending list would send two events, and the first would show listeners an intermediate state. I make Rebuild return whether it replaced the links and leave the announcement to its callers. MarkForRebuild and GetListOfObjects notify when it returns true, so they announce as before. An edit sends a single event that covers the rebuild and its own change.

That changes the early exits of AddObject. If the object turns out to be one of the roots just collected, the result is S_FALSE, yet the links have changed and listeners must hear about it. The same holds when AppendLink refuses an object that lives in no document, which still gives E_INVALIDARG. So the method computes its result first and notifies when either the rebuild or the append changed something. A null object is refused before any of this, so it triggers no rebuild.

One return value differs from today and is worth knowing. AddObject(A) on the pending list returns S_OK now, because the links are still empty; afterwards it returns S_FALSE, because A already belongs to the list. I consider that the correct answer, since S_FALSE is what the same call gives after a read. Lists without a pending rebuild keep their results and their event counts, since the helper then returns false without touching anything.

AddObject and RemoveObject each have their own loop over the links. Since both must now look after the rebuild, I move the lookup into one private method that returns a position counted from 1, or 0 when the object is absent. It searches from the end, as RemoveObject does, so the entry removed is the same one as before. The comment in CreateList also has to change, because it says that the roots are collected at the first GetListOfObjects, which will no longer be the only occasion.

A test should create a type 4 list with rebuildNow 0 in a document with two roots and check each edit followed by a read: A, B and C after adding C, only B after removing A, and an empty list after RemoveAllObjects. It should count one modify event for each of these edits, and also one for adding A, which returns S_FALSE. A further case sets the explicit flag on a marked list, adds C, and checks that C is still there after two reads. Finally, MarkForRebuild(1) on a non-explicit edited list should bring back exactly the roots.

@@ -102,16 +102,14 @@
     NotifyListChange(true);
     return S_OK;
   }
-  // A rebuild postponed by MarkForRebuild(0) is carried out here, on the first read. Later reads
-  // find the flag cleared and only fetch the links.
+  // A rebuild postponed by MarkForRebuild(0) is carried out here, unless an edit came first and
+  // settled it. Later reads find the flag cleared and only fetch the links.
   void GetListOfObjects(NUVListValNUVBaseUnknown_var& out) override {
     auto a = Attr();
     if (!a) return;
-    int pending = 0;
-    a->GetInteger(Key("NUVSiList", "ListRebuild"), pending);
     // Must come before the links are read, or the caller would get the objects from before the
     // rebuild.
-    if (pending) Rebuild();
+    if (CarryOutPendingRebuild()) NotifyListChange(true);
     NUVListValNUVBaseUnknown_var objects;
     a->GetLinkList(Key("NUVSiList", "ListObjects"), objects);
     // Appends, so entries already in the caller's list stay: 2 entries plus 3 linked objects give
@@ -126,7 +124,7 @@
     if (!a) return E_FAIL;
     if (GetExplicit()) return S_OK;
     a->SetInteger(Key("NUVSiList", "ListRebuild"), 1);
-    if (immediate) Rebuild();
+    if (immediate && Rebuild()) NotifyListChange(true);
     return S_OK;
   }
   int GetType() override {
@@ -146,51 +144,56 @@
 
   // NUVISiListExplicit
   HRESULT SetExplicit(int on) override {
-    // Any value other than 0 is stored as 1. While it is 1, MarkForRebuild leaves the list alone.
-    auto a = Attr();
-    if (!a) return E_FAIL;
-    return a->SetInteger(Key("NUVSiList", "ListExplicit"), on ? 1 : 0);
+    // Any value other than 0 is stored as 1. While it is 1, the list is not rebuilt from its type.
+    // A rebuild still pending is carried out before the flag becomes 1, so the list keeps the
+    // objects that a read at this moment would have given.
+    auto a = Attr();
+    if (!a) return E_FAIL;
+    const bool rebuilt = on && CarryOutPendingRebuild();
+    HRESULT hr = a->SetInteger(Key("NUVSiList", "ListExplicit"), on ? 1 : 0);
+    // Sent after the flag is written, so a listener that asks GetExplicit reads the new value.
+    if (rebuilt) NotifyListChange(true);
+    return hr;
   }
   int GetExplicit() override {
     int on = 0;
     if (auto a = Attr()) a->GetInteger(Key("NUVSiList", "ListExplicit"), on);
     return on;
   }
-  // An object already in the list gives S_FALSE and no notification. The links are read directly
-  // rather than through GetListOfObjects, so adding does not trigger a pending rebuild.
+  // A pending rebuild is carried out first, so the object joins the contents a reader would get and
+  // is not lost at the next read. An object already in the list gives S_FALSE.
   HRESULT AddObject(NUVBaseUnknown* object) override {
     auto a = Attr();
     if (!a) return E_FAIL;
     if (!object) return E_INVALIDARG;
-    NUVListValNUVBaseUnknown_var objects;
-    a->GetLinkList(Key("NUVSiList", "ListObjects"), objects);
-    for (const auto& o : objects)
-      if (SameObject(o, object)) return S_FALSE;
-    HRESULT hr = a->AppendLink(Key("NUVSiList", "ListObjects"), object);
-    if (FAILED(hr)) return E_INVALIDARG;
-    NotifyListChange(true);
-    return S_OK;
-  }
+    const bool rebuilt = CarryOutPendingRebuild();
+    HRESULT hr = S_OK;
+    if (FindObject(object))
+      hr = S_FALSE;
+    else if (FAILED(a->AppendLink(Key("NUVSiList", "ListObjects"), object)))
+      hr = E_INVALIDARG;
+    // One event covers the rebuild and the added object. The rebuild is announced even when the
+    // object was not added, since the contents have changed all the same.
+    if (rebuilt || hr == S_OK) NotifyListChange(true);
+    return hr;
+  }
+  // Carries out a pending rebuild first, as AddObject does, so an object that the rebuild brings in
+  // can be removed and stays away. One event covers both steps.
   HRESULT RemoveObject(NUVBaseUnknown* object) override {
     auto a = Attr();
     if (!a) return E_FAIL;
-    NUVListValNUVBaseUnknown_var objects;
-    a->GetLinkList(Key("NUVSiList", "ListObjects"), objects);
-    // Positions in the list start at 1, so 3 objects are tried as 3, 2, 1. The method returns
-    // after the first match, so the shifted positions are not used again.
-    for (int i = objects.Size(); i >= 1; --i)
-      if (SameObject(objects[i], object)) {
-        a->RemoveAt(Key("NUVSiList", "ListObjects"), i);
-        NotifyListChange(true);
-        return S_OK;
-      }
-    return S_FALSE;
-  }
-  // Notifies even when the list was already empty. The type, search text and rebuild flag are
-  // untouched.
+    const bool rebuilt = CarryOutPendingRebuild();
+    const int position = FindObject(object);
+    if (position) a->RemoveAt(Key("NUVSiList", "ListObjects"), position);
+    if (rebuilt || position) NotifyListChange(true);
+    return position ? S_OK : S_FALSE;
+  }
+  // Notifies even when the list was already empty. The type and search text are untouched. A
+  // pending rebuild is dropped, or the next read would fill the list again.
   HRESULT RemoveAllObjects() override {
     auto a = Attr();
     if (!a) return E_FAIL;
+    a->SetInteger(Key("NUVSiList", "ListRebuild"), 0);
     a->Unset(Key("NUVSiList", "ListObjects"));
     NotifyListChange(true);
     return S_OK;
@@ -227,21 +230,51 @@
   // answer their initial value, setters E_FAIL.
   NUVISpecAttrAccess_var Attr() { return NUVISpecAttrAccess_var(GetImpl()); }
 
+  // Position of object among the links, counted from 1, or 0 when it is not there. The links are
+  // read as they are stored: callers carry out a pending rebuild before they ask.
+  int FindObject(NUVBaseUnknown* object) {
+    auto a = Attr();
+    if (!a) return 0;
+    NUVListValNUVBaseUnknown_var objects;
+    a->GetLinkList(Key("NUVSiList", "ListObjects"), objects);
+    for (int i = objects.Size(); i >= 1; --i)
+      if (SameObject(objects[i], object)) return i;
+    return 0;
+  }
+
+  // Does the work postponed by MarkForRebuild(0), if any. True when the links were replaced: the
+  // caller then sends the notification, together with that of its own change.
+  bool CarryOutPendingRebuild() {
+    auto a = Attr();
+    if (!a) return false;
+    int pending = 0;
+    a->GetInteger(Key("NUVSiList", "ListRebuild"), pending);
+    if (!pending) return false;
+    // An explicit list can only carry a mark that was stored with it. The mark is dropped and the
+    // chosen objects stay.
+    if (GetExplicit()) {
+      a->SetInteger(Key("NUVSiList", "ListRebuild"), 0);
+      return false;
+    }
+    return Rebuild();
+  }
+
   // Lists of type 4 take every root of the document; a search text keeps the roots whose name
-  // holds it. Other types keep their objects.
-  void Rebuild() {
-    auto a = Attr();
-    if (!a) return;
-    // Cleared before the work, so a listener that calls GetListOfObjects during the notification
-    // below does not start another rebuild.
+  // holds it. Other types keep their objects. True when the links were replaced; the caller
+  // notifies.
+  bool Rebuild() {
+    auto a = Attr();
+    if (!a) return false;
+    // Cleared here, so a listener that calls GetListOfObjects during the caller's notification does
+    // not start another rebuild.
     a->SetInteger(Key("NUVSiList", "ListRebuild"), 0);
     NUVUnicodeString search = GetSearchString();
     // An all-products list goes on with or without a text, and another type goes on only with one.
     // Clearing the text of such a list therefore leaves its last objects in place.
-    if (GetType() != NUVSiListAllProductsType && search.IsEmpty()) return;
+    if (GetType() != NUVSiListAllProductsType && search.IsEmpty()) return false;
     NUVILinkableObject_var linkable(GetImpl());
     NUVDocument* document = linkable ? linkable->GetDocument() : nullptr;
-    if (!document) return;
+    if (!document) return false;
     // The list of roots belongs to the caller, so the unique_ptr deletes it. A null list counts as
     // no roots and ends in an empty object list.
     std::unique_ptr<NUVListValNUVBaseUnknown_var> roots(document->GiveDocRoots());
@@ -259,7 +292,7 @@
       }
     // Replaces the whole link list, so a search without hits empties it.
     a->SetLinkList(Key("NUVSiList", "ListObjects"), objects);
-    NotifyListChange(true);
+    return true;
   }
 };
 // Binds the class to the late type; each interface it answers then needs its own row below.
@@ -359,7 +392,8 @@
   NUVISiList_var list(feature.get());
   if (!list) return nullptr;
   // The type must be set before the rebuild, which reads it. A new list has ListExplicit 0, so the
-  // mark is accepted; with rebuildNow 0 the roots are collected at the first GetListOfObjects.
+  // mark is accepted; with rebuildNow 0 the roots are collected at the first GetListOfObjects,
+  // AddObject, RemoveObject or SetExplicit(1).
   list->SetType(type);
   if (type == NUVSiListAllProductsType) list->MarkForRebuild(rebuildNow);
   return list;
